NetworkManager spells out several small rules twice or more. A failed system call gets the same pair of log lines in four places. Closing a descriptor and logging its failure is written for the server and again for a connection. The accept and close events are filled in by two identical blocks, and both maximum setters carry their own check for negative values. A change to one copy can easily miss the others. Please have each of these rules stated once. Log texts, return values, the order of steps and the events delivered must stay exactly as they are.

The pattern I want to remove is easiest to see in the failure lines. writeSocketFailure, closeServer, accept and closeOne each write a line of the form "NetworkManager::<operation>(): Error! <call> returned:" and then pass the error code to writeErrorText. The first builds that line from its parameters, while the other three have the finished text as a literal. The wording agrees today only because four places happen to have been typed alike.

The second repetition sits on top of the first. closeServer and closeOne both declare a code, call platform::closeSocket, compare the result with 0 and write the pair of lines on failure. They differ in the operation name, in the descriptor, and in that closeOne also turns the failure into a result of -1. That is one operation with two callers, so it deserves one body.

The third is deliver. Its two branches build an EventNetworkAccept or an EventNetworkClose, then set the socket index, set the bytes to 0 and call onEvent. Only the event class and the label differ. If the events ever need another field filled in, someone has to remember both branches, and a close event with a missing field is easy to overlook.

The last is the pair of setters. setMaxConnections and setMaxBacklogBytes each test for a value below 0, log "Maximum %d is negative." under their own name and return -1. Their line breaks differ because the argument names have different lengths, which hides the fact that the sentence is the same.

I put the shared pieces in the file's unnamed namespace, directly above writeSocketFailure and after the port check. New private members would need declarations in the class, and nothing here needs private access: the helpers use the log, the platform calls and the public onEvent. Free functions that take the operation name as their first argument also match the signature writeSocketFailure already has.

writeCallFailure takes the operation, the call's text and the code. The call text is a std::string reference because writeSocketFailure already receives a std::string there, and the short literals "close()" and "accept()" convert to it. That conversion costs a small string on a failure path, which does not matter. writeSocketFailure then becomes a choice between that helper and the resolver line, and I test for the non-resolving case first so that each case has one plain exit.

closeLogged wraps the close and returns a bool. I considered returning 0 or -1 like the platform call, but the neighbouring checks answer true or false after logging, and closeOne can map that to its own result in one expression. closeServer ignores the answer, as it has no result to give. The comment on the helper warns that it needs a living log, because a close at process exit must not go through it.

For deliver I use a small function template over the event class. Building both events up front and choosing one by reference would avoid the template, but it would construct an object that is thrown away on every delivery. A helper that only sets the two fields would leave the construction and the onEvent call duplicated. With the template, the two branches show only what really differs, namely the class and the label.

Order matters in closeOne. The entry is erased first, then the descriptor is closed, then the close event goes out, and the result is returned after that. I keep this sequence, with the result stored before deliver runs. Returning early on a failed close would be shorter but wrong, since the close event would then be missing for that socket.

closeServer has a similar point. The failure lines come while m_sock still holds the descriptor, and m_sock and m_server_port are reset afterwards whether or not the close succeeded. Passing m_sock by value to the helper keeps that intact. In accept, m_accept_error is still set before the two lines are written, and -2 is still returned after them.

As an example, take setMaxConnections(-1). Under the present lines the test -1 < 0 holds, the log gets "NetworkManager::setMaxConnections(): Error! Maximum -1 is negative." and the result is -1. Under the new lines validMaximum finds that -1 >= 0 is false, writes the same sentence from the operation name and the value, and the setter returns -1 without touching m_max_connections. For 0, both forms accept the value and return 0, so the boundary stays where it is.

A second example is closeOne for socket 7 when the close fails. Today the log gets "NetworkManager::close(): Error! close() returned:", the code goes to writeErrorText, result becomes -1, the close event for 7 is delivered and -1 is returned. Afterwards closeLogged("close", 7) writes the same line, passes on the same code and returns false, result is -1, and the event still follows. The operation passed has to be "close" and not "closeOne", because that is the name in the present text.

Callers should notice nothing. The game manager calls accept every frame while this side is a server, the pong example sets a maximum of 1 connection, and the tests expect 0 from setMaxBacklogBytes(10000) and -2 from repeated failing accepts. None of these signatures, results or conditions change.

Since behaviour is meant to be identical, tests should pin the texts and results rather than the helpers. The useful checks are that -1 is refused by both setters with the operation's own name in the line, that 0 is accepted by both, and that accept and close events arrive with the right type, socket index and 0 bytes. A failing close is harder to provoke; closing the descriptor behind the manager's back would probably do it, and the test should then expect -1 together with a close event.

@@ -27,18 +27,47 @@
   return false;
 }
 
+bool validMaximum(const char *operation, int maximum) {
+  if (maximum >= 0) return true;
+  LogManager::getInstance().writeLog("NetworkManager::%s(): Error! Maximum %d is negative.", operation, maximum);
+  return false;
+}
+
+// A system call that failed: the line that names it, then its error.
+void writeCallFailure(const char *operation, const std::string &call_text, int code) {
+  LogManager::getInstance().writeLog("NetworkManager::%s(): Error! %s returned:", operation, call_text.c_str());
+  writeErrorText(code);
+}
+
+// Releases the descriptor; false after the log lines when close() reports an
+// error. Needs the log, so it is not for the release at process exit.
+bool closeLogged(const char *operation, int socket) {
+  int code = 0;
+  if (platform::closeSocket(socket, code) == 0) return true;
+  writeCallFailure(operation, "close()", code);
+  return false;
+}
+
+// Hands the manager's listeners an event about a connection; it carries no
+// message.
+template <typename ConnectionEvent>
+void sendConnectionEvent(const NetworkManager &manager, int label, int socket) {
+  ConnectionEvent event(label);
+  event.setSocketIndex(socket);
+  event.setBytes(0);
+  manager.onEvent(&event);
+}
+
 // A socket that could not be made: the resolver's answer, or the call that
 // failed (as call_text names it) and its error.
 void writeSocketFailure(const char *operation, const std::string &host, const std::string &call_text,
                         const platform::SocketFailure &failure) {
-  LogManager &log = LogManager::getInstance();
-  if (failure.resolving) {
-    log.writeLog("NetworkManager::%s(): Error! Cannot resolve '%s': %s", operation, host.c_str(),
-                 failure.resolver_text.c_str());
+  if (!failure.resolving) {
+    writeCallFailure(operation, call_text, failure.error);
     return;
   }
-  log.writeLog("NetworkManager::%s(): Error! %s returned:", operation, call_text.c_str());
-  writeErrorText(failure.error);
+  LogManager::getInstance().writeLog("NetworkManager::%s(): Error! Cannot resolve '%s': %s", operation, host.c_str(),
+                                     failure.resolver_text.c_str());
 }
 
 // False after the log lines when the socket is not connected; a negative
@@ -137,11 +166,7 @@
 void NetworkManager::closeServer() {
   if (m_sock == -1) return;
   reportAcceptRepeats();
-  int code = 0;
-  if (platform::closeSocket(m_sock, code) != 0) {
-    LogManager::getInstance().writeLog("NetworkManager::closeServer(): Error! close() returned:");
-    writeErrorText(code);
-  }
+  closeLogged("closeServer", m_sock);
   m_sock = -1;
   m_server_port = 0;
 }
@@ -190,8 +215,7 @@
     }
     reportAcceptRepeats();
     m_accept_error = code;
-    log.writeLog("NetworkManager::accept(): Error! accept() returned:");
-    writeErrorText(code);
+    writeCallFailure("accept", "accept()", code);
     return -2;
   }
   reportAcceptRepeats();
@@ -210,17 +234,10 @@
 }
 
 void NetworkManager::deliver(const std::string &type, int socket) const {
-  if (type == NETWORK_ACCEPT_EVENT) {
-    EventNetworkAccept event(NETWORK_ACCEPT);
-    event.setSocketIndex(socket);
-    event.setBytes(0);
-    onEvent(&event);
-  } else {
-    EventNetworkClose event(NETWORK_CLOSE);
-    event.setSocketIndex(socket);
-    event.setBytes(0);
-    onEvent(&event);
-  }
+  if (type == NETWORK_ACCEPT_EVENT)
+    sendConnectionEvent<EventNetworkAccept>(*this, NETWORK_ACCEPT, socket);
+  else
+    sendConnectionEvent<EventNetworkClose>(*this, NETWORK_CLOSE, socket);
 }
 
 int NetworkManager::findConnection(int socket) const {
@@ -252,13 +269,7 @@
 // is released even when close() reports an error, so the entry goes anyway.
 int NetworkManager::closeOne(int socket) {
   m_connections.erase(m_connections.begin() + findConnection(socket));
-  int result = 0;
-  int code = 0;
-  if (platform::closeSocket(socket, code) != 0) {
-    LogManager::getInstance().writeLog("NetworkManager::close(): Error! close() returned:");
-    writeErrorText(code);
-    result = -1;
-  }
+  const int result = closeLogged("close", socket) ? 0 : -1;
   deliver(NETWORK_CLOSE_EVENT, socket);
   return result;
 }
@@ -420,11 +431,7 @@
 }
 
 int NetworkManager::setMaxConnections(int max_connections) {
-  if (max_connections < 0) {
-    LogManager::getInstance().writeLog("NetworkManager::setMaxConnections(): Error! Maximum %d is negative.",
-                                       max_connections);
-    return -1;
-  }
+  if (!validMaximum("setMaxConnections", max_connections)) return -1;
   m_max_connections = max_connections;
   return 0;
 }
@@ -432,10 +439,7 @@
 int NetworkManager::getMaxConnections() const { return m_max_connections; }
 
 int NetworkManager::setMaxBacklogBytes(int bytes) {
-  if (bytes < 0) {
-    LogManager::getInstance().writeLog("NetworkManager::setMaxBacklogBytes(): Error! Maximum %d is negative.", bytes);
-    return -1;
-  }
+  if (!validMaximum("setMaxBacklogBytes", bytes)) return -1;
   m_max_backlog_bytes = bytes;
   return 0;
 }
